The start-up benchmark mixes two different situations. When it runs first, its opening iteration starts the program without stored preferences, so the defaults are written. The remaining iterations read what that start left behind. The reported time averages the two, and the peak memory could come from either.

Please report a first start and a later start as separate results, each with its own time and peak memory. Each result should be the same kind of start in every iteration, whichever benchmarks ran before. `BM_StartToFirstWindowShown` should keep its name and stand for later starts. The program's preferences should also stay apart from those the settings benchmarks use.

`BM_StartToFirstWindowShown` spawns the program in a loop of 20 iterations and measures the time until each process has ended. Nothing in that loop touches the program's stored preferences between iterations. `programEnvironment` points `XDG_CONFIG_HOME` at the `config` folder of the sandbox, and whatever one start writes there is found by the next. What an iteration measures therefore depends on its position in the loop.

That matters because the two situations do different work. The settings class takes the defaults on an empty store and writes them at once, together with a marker, while a store that has the marker is only read. The program may do more on a first start as well, such as showing something different in its window, but that is an inference. The extra write alone is enough to make the iterations unlike each other.

Suppose, purely for illustration, that a first start takes 300 ms and a later one 200 ms. On an empty folder the present loop adds one 300 ms iteration to nineteen of 200 ms and reports a mean of 205 ms, which describes neither kind of start. With the two kinds measured apart, the same program gives 300 ms in one result and 200 ms in the other. If first starts alone became 100 ms slower, today's mean would move by only 5 ms, which is easily lost in noise.

The memory figure has the same problem in a sharper form, because `peakKiB` is a maximum over all iterations. If the first start peaked at 90 MB and the later ones at 80 MB, the present counter would say 90 MB, and a saving in later starts would not show at all. Each kind of start needs its own maximum. For the later starts, that maximum must also leave out the start that only prepares the store.

The result also depends on what ran earlier. If the benchmark is repeated within one process, the second repetition finds the folder already filled and contains no first start at all. The settings benchmarks use the same `config` folder, because `main` sets it for the benchmark process. If they run earlier, the program inherits their preferences. Each start benchmark should therefore bring the store into the state it needs by itself.

I keep the spawning code in one shared function, `measureStarts`, which takes a `StartKind`. The spawn, the wait and the two failure checks move into a lambda, `startOnce`, which returns the seconds and the peak of one run. I need it as a separate step because the later-start case has to run the program once before the measured loop. Copying the spawn code into a second benchmark would be the quicker way, but then the two could drift apart, and comparing them is the whole point.

For a first start, the loop empties the program's config folder before every iteration. For a later start, the folder is emptied once and an unmeasured start fills it, after which all 20 measured iterations find stored preferences. I considered simply discarding the first iteration of the existing loop. That would clean up the later-start figure, but it would throw away the first-start cost, which is what a new user meets. Writing a prepared preferences file from the benchmark is another option, but it would tie this code to the store's format, whereas letting the program write its own keeps the two in step.

Emptying the folder must not count as start-up time. The benchmark uses manual time, and `startOnce` reads the clock only after the folder has been prepared, so the removal lies outside the interval passed to `SetIterationTime`. It still lengthens the total run slightly, as does the one extra start for the later case. Both costs are small compared with 20 starts of a whole program.

Deleting the shared `config` folder would be risky, because the settings benchmarks open that store inside the benchmark process. A settings library may keep a file's contents cached in memory, and removing the file under it could give confusing results. I give the program a folder of its own, `program-config`, next to the existing one. Only the spawned processes use it, and each has ended by the time the folder is emptied. The runtime folder, the offscreen platform and the quit variable stay as they are.

Failures need some care now that a start can happen outside the loop. The two messages, "the program could not be started" and "the program did not end cleanly", stay, and the lambda returns an empty `std::optional` after either of them. Inside the loop, that leads to a `break`, as it does today. If the unmeasured start fails, `SkipWithError` has already been called before the loop, and Google Benchmark then does not enter the loop. The file actions are still destroyed on that path, because the function does not return early.

I keep the name `BM_StartToFirstWindowShown` for later starts, since nineteen of its twenty iterations already measure them on a fresh folder and anyone filtering by that name goes on getting the result. The first start gets a benchmark of its own with the same unit and iteration count. Old and new figures under the existing name are not strictly comparable, because the single first start no longer contributes. One limit remains: a later start here means that preferences are stored, not that a user has dismissed any introduction, so the stored `firstRun` value is probably still true.

This is a benchmark, so no unit test pins it down, but a few checks are worth making by hand. Running each start benchmark alone through the filter should give a result without the other having run. Repeating them should give the same kind of start in every repetition. After the later-start benchmark has prepared its store, `program-config` should contain a preferences file, and it is worth confirming this once, because an empty folder there would mean that the later case silently measures first starts.

@@ -1,6 +1,8 @@
 // Start-up of the program: the time from starting it to its first window shown
 // (offscreen; the program quits right after that first show), and its resident
-// memory, read as the peak the kernel records for the finished process.
+// memory, read as the peak the kernel records for the finished process. A first
+// start, which finds no preferences and writes the defaults, is measured apart
+// from a later one, which reads those an earlier start has stored.
 // Also the cost of reading and of saving the sixteen preferences.
 
 #include "app/user_settings.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
     return folder;
 }
 
+// The started program keeps its preferences here, apart from those of the settings
+// benchmarks below, which stay in place when the program's are emptied.
+std::filesystem::path programConfig() {
+    return sandbox() / "program-config";
+}
+
+// Leaves the program no preferences, so its next start is a first start.
+void emptyProgramConfig() {
+    std::filesystem::remove_all(programConfig());
+    std::filesystem::create_directories(programConfig());
+}
+
 std::vector<std::string> programEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -44,14 +59,24 @@
         }
         env.push_back(entry);
     }
-    env.push_back("XDG_CONFIG_HOME=" + (sandbox() / "config").string());
+    env.push_back("XDG_CONFIG_HOME=" + programConfig().string());
     env.push_back("XDG_RUNTIME_DIR=" + (sandbox() / "runtime").string());
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("VADIDIDOD_QUIT_AFTER_FIRST_SHOW=1");
     return env;
 }
 
-void BM_StartToFirstWindowShown(benchmark::State& state) {
+enum class StartKind {
+    First,   // no preferences are stored yet
+    Later,   // those written by an earlier start are stored
+};
+
+struct ProgramRun {
+    double seconds = 0.0;
+    long peakKiB = 0;
+};
+
+void measureStarts(benchmark::State& state, StartKind kind) {
     std::vector<std::string> env = programEnvironment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -64,13 +89,14 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    long peakKiB = 0;
-    for (auto _ : state) {
+    // Starts the program once and waits for its end; none, with the benchmark
+    // skipped, when it cannot be started or does not end cleanly.
+    const auto startOnce = [&]() -> std::optional<ProgramRun> {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("the program could not be started");
-            break;
+            return std::nullopt;
         }
         int status = 0;
         rusage usage{};
@@ -78,13 +104,36 @@
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not end cleanly");
-            break;
+            return std::nullopt;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        return ProgramRun{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    };
+
+    if (kind == StartKind::Later) {
+        // One start outside the measure stores the preferences the others read.
+        emptyProgramConfig();
+        startOnce();
+    }
+
+    long peakKiB = 0;
+    for (auto _ : state) {
+        if (kind == StartKind::First) emptyProgramConfig();
+        const auto run = startOnce();
+        if (!run) break;
+        state.SetIterationTime(run->seconds);
+        peakKiB = std::max(peakKiB, run->peakKiB);
     }
     posix_spawn_file_actions_destroy(&quiet);
     state.counters["peak_resident_MB"] = static_cast<double>(peakKiB) / 1024.0;
+}
+
+void BM_FirstStartToFirstWindowShown(benchmark::State& state) {
+    measureStarts(state, StartKind::First);
+}
+BENCHMARK(BM_FirstStartToFirstWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartToFirstWindowShown(benchmark::State& state) {
+    measureStarts(state, StartKind::Later);
 }
 BENCHMARK(BM_StartToFirstWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
